The tests of the calibration interval window leave gaps. They check that 0 and 121 months are refused, but not that 1 and 120 are accepted. The fixture always opens the window with a plant interval of 6 months, so a window that ignored the interval it is given would still pass. Please cover both ends of the range, a plant interval other than 6, a refused entry that is then corrected in the same window, and Cancel after typing. In the last two cases a unit that already has its own interval must not lose it to a refused or abandoned entry.

The fixture's `Run` scripts the steps for `id::kTemplate` and then opens `CUnitIntervalDlg(where, 6, units)`. The 6 is a literal, so no test that goes through `Run` can open the window for a plant with another interval. The window shows the plant's interval in a text of its own, and a dialog that wrote "6 мес." regardless of its `plantMonths` argument would satisfy any check made through this fixture. That is the one gap that needs the fixture itself to change.

I give `Run` a second parameter, `plantMonths`, with 6 as its default. Existing calls pass only the steps and keep getting the window they get today. The alternative is to call `backend.OnOpen` and construct the dialog by hand in the one test that needs another value, but that repeats the rule that the script goes in before the window runs, which `Run` exists to hold. A mutable fixture member would also work, but then the value would sit away from the run it affects. The class comment says the tests share a plant interval of 6 months, so it has to say that a run can name another.

The range is the next gap. The refusal loop tries "0" and "121", the values just outside it, and the dialog's own `kBadMonths` message asks for whole months from 1 to 120. Nothing next to that loop pins the ends as valid, so a comparison written as `months <= 1` or `months >= 120` would still refuse 0 and 121 correctly while wrongly refusing 1 and 120. I run the window with "1" and then "120" and expect `ui::kIdOk` and the same number from `IntervalOf` each time. No message may appear in either run.

For the plant's interval I start with a unit that has 36 months of its own, open the window with 24 for the plant, read `id::kPlant`, empty the field and click OK. With the literal 6 the text would end in "6 мес.", while with `plantMonths` at 24 it has to be "Пустое поле: интервал предприятия, 24 мес.". The same run shows that emptying the field does not copy 24 into the store. `UnitTags` drops a row that has neither tag nor interval, and this unit has no tag, so `units.All()` must be empty. That is stricter than asking `IntervalOf` for 0, because it also catches a row left behind.

The refusal loop ends by checking that `units.All()` is empty, which only shows that a bad entry creates nothing. It does not show that a bad entry leaves an existing interval alone. I give the unit 24 months, type "121", click OK, and read the store in a `script::Do` step while the window is still open. The value must still be 24. Reading it only after the run would not be enough, because the correction that follows overwrites it.

The same script then types "36" and clicks OK again. This shows that the window kept open is still usable, which closing it with Cancel does not prove. The result must be `ui::kIdOk`, the store must hold 36, and the messages must be exactly one `kBadMonths`. A second message would mean that the corrected value was refused as well.

Cancel needs a case where the entry is valid, since a refused value would not be stored anyway. With 24 stored, the script types "12" and clicks `ui::kIdCancel`. The run must return `ui::kIdCancel`, `IntervalOf` must still give 24, and no message may be shown. The dialog does not override `OnCancel`, so the base class ends it with that result. The case guards against someone later saving as the user types or when the window closes.

I read the store through `IntervalOf` with the same line and unit that the fixture's `where` carries, so each check asks for the key the dialog should have written. The comment at the top of the file sums up what is covered, so it gains a sentence about Cancel. I leave out what a freshly opened field shows for a unit without an interval of its own, because that would still have to be checked against the dialog's code.

@@ -1,6 +1,7 @@
 // "Интервал калибровки" on the scripted backend: the unit the console reaches takes the
 // interval typed, shown again when the window reopens; an empty field gives it the
-// plant's again, and what is no interval is refused with the window kept open.
+// plant's again, and what is no interval is refused with the window kept open. Cancel
+// leaves the unit the interval it had.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -21,15 +22,15 @@
 
 // Scripts the clicks and typing for the interval window, runs it to its close, then checks the
 // button it returned, what the unit store holds and which messages were shown. The tests share one
-// store, one unit and a plant interval of 6 months through the fixture. What one run stores, the
-// next run can show.
+// store, one unit and, unless a run names another, a plant interval of 6 months through the
+// fixture. What one run stores, the next run can show.
 class UnitIntervalDlgTest : public ConsoleTest, protected ReadingsFolder {
 protected:
-    int Run(std::vector<ui::Step> steps) {
+    int Run(std::vector<ui::Step> steps, int plantMonths = 6) {
         // The script goes in before the window runs: Run() comes back once a step has closed the
         // window, too late to add steps.
         backend.OnOpen(id::kTemplate, std::move(steps));
-        return CUnitIntervalDlg(where, 6, units).Run();
+        return CUnitIntervalDlg(where, plantMonths, units).Run();
     }
 
     journal::UnitTags units{folder / "units.csv"};
@@ -62,6 +63,26 @@
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
 }
 
+TEST_F(UnitIntervalDlgTest, TakesBothEndsOfTheRange) {
+    for (const char* typed : {"1", "120"}) {
+        EXPECT_EQ(Run({script::Type(id::kMonths, typed), script::Click(id::kOk)}), ui::kIdOk) << typed;
+        EXPECT_EQ(units.IntervalOf("/dev/ttyUSB0", "адрес 5"), std::stoi(typed));
+    }
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+}
+
+TEST_F(UnitIntervalDlgTest, NamesThePlantsIntervalAndDoesNotCopyItToTheUnit) {
+    ASSERT_EQ(units.SetInterval("/dev/ttyUSB0", "адрес 5", 36), 0);
+    std::string plant;
+    EXPECT_EQ(Run({script::Do([&](ui::Dialog& d) { plant = d.Text(id::kPlant); }), script::Type(id::kMonths, ""),
+                   script::Click(id::kOk)},
+                  24),
+              ui::kIdOk);
+    EXPECT_EQ(plant, "Пустое поле: интервал предприятия, 24 мес.");
+    // The unit has no tag, so without an interval its row goes too.
+    EXPECT_THAT(units.All(), IsEmpty());
+}
+
 TEST_F(UnitIntervalDlgTest, RefusesWhatIsNoIntervalAndKeepsTheWindowOpen) {
     // Whole numbers out of range, a fraction that must not be cut to 6, a word and a negative
     // number.
@@ -76,6 +97,26 @@
         EXPECT_EQ(backend.MessageTexts().back(), CUnitIntervalDlg::kBadMonths);
     }
     EXPECT_THAT(units.All(), IsEmpty());
+}
+
+TEST_F(UnitIntervalDlgTest, ARefusedEntryLeavesTheIntervalAndCanBeCorrected) {
+    ASSERT_EQ(units.SetInterval("/dev/ttyUSB0", "адрес 5", 24), 0);
+    int kept = 0;
+    // Read between the two clicks on OK: the second one stores the corrected interval.
+    EXPECT_EQ(Run({script::Type(id::kMonths, "121"), script::Click(id::kOk),
+                   script::Do([&](ui::Dialog&) { kept = units.IntervalOf("/dev/ttyUSB0", "адрес 5"); }),
+                   script::Type(id::kMonths, "36"), script::Click(id::kOk)}),
+              ui::kIdOk);
+    EXPECT_EQ(kept, 24);
+    EXPECT_EQ(units.IntervalOf("/dev/ttyUSB0", "адрес 5"), 36);
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(CUnitIntervalDlg::kBadMonths));
+}
+
+TEST_F(UnitIntervalDlgTest, CancelLeavesTheIntervalTheUnitHad) {
+    ASSERT_EQ(units.SetInterval("/dev/ttyUSB0", "адрес 5", 24), 0);
+    EXPECT_EQ(Run({script::Type(id::kMonths, "12"), script::Click(ui::kIdCancel)}), ui::kIdCancel);
+    EXPECT_EQ(units.IntervalOf("/dev/ttyUSB0", "адрес 5"), 24);
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
 }
 
 TEST_F(UnitIntervalDlgTest, WithoutALinkSetsNothing) {
